Opening a document with the OEM option (`kOptOem`) says that its text is in a DOS code page, but the readers here ignore it. `Xyw_Next_Char`, `Oa2_Next_Char` and `Qa3_Next_Char` blank plain text bytes above 0x7F, so accented letters vanish and words break. `Msw_Next_Char` and `Mas_Next_Char` pass line-drawing characters through as if they were letters, so table frames stick to words.

With the option set, these readers should keep DOS letters and signs, and turn the line drawing common to code pages 437 and 850 into hyphens or blanks. `Msw_Next_Char` should do so for format 5 alone. Without the option, output must stay as it is.

The readers disagree about bytes above 0x7F, and none of the lines that decide it looks at how the document was opened. In `Oa2_Step` and `Qa3_Step` the closing return gives 32 for any such byte that gets that far. `Xyw_Step` does the same for a plain byte above 0x7F. `Msw_Step` and `Mas_Step` lean the other way and hand the byte over as stored.

Both habits lose something when the text is in a DOS code page. Blanking destroys accented letters, so a word that contains one is cut in two and can no longer be found whole. Passing everything keeps the letters, but it also keeps the characters that DOS users drew table frames with. Those then sit directly against the words in the cells.

The information needed to do better already exists. `reader_state.h` defines `kOptOem` among the open options, and the open document carries them in `Rdr().Options`. A step function can therefore ask whether the text was declared to be OEM text. That makes the option the right switch: the user has stated what the bytes mean, and the readers need not guess from the bytes.

Changing the mapping for every document would be simpler, but I reject it. Without the option there is no statement about the code page, and existing indexes probably rest on the present output. So each place passes its present answer as the fallback, and a single helper, `High_Char`, returns that fallback untouched unless the option is set. The default behaviour then stays visible at each call.

I also want one mapping and not five. If each step had its own list of drawing bytes, the lists would drift apart. The helper covers only bytes above 0x7F that a reader has already found to be text. Each format's control bytes stay with its own step function, because a value that is a letter in one format may well be a command in another.

The harder question is which bytes count as drawing, because the option does not say which DOS code page is meant. Code pages 437 and 850 share the shades and the purely single or purely double frame pieces. Where 437 has the mixed pieces, such as 0xB5 to 0xB8 or 0xCF to 0xD8, 850 has letters and signs. I treat as drawing only what both pages draw, so the runs are 0xB0 to 0xB4, 0xB9 to 0xBC, 0xBF to 0xC5, 0xC8 to 0xCE, 0xD9 to 0xDC, and the single bytes 0xDF and 0xFE.

The price is that a mixed frame piece from a 437 document stays as stored. I accept that, because the opposite choice would erase capital accented letters from 850 documents, and a lost letter does more harm to searching than a stray frame corner.

For the replacements I follow what `Msw_Step` does already: it answers '-' for 0xC4 and 32 for 0xFF. The helper keeps both values and adds 0xCD, the double horizontal line, as a hyphen too. All other drawing bytes become blanks, which separates the text of neighbouring cells. Returning 0 would be wrong here, because a code for nothing would probably let the words on both sides of a frame run together.

`Msw_Step` needs one restriction. `Msw_Next_Char` serves format codes 5, 34 and 46, and the last two can hold Windows text. In such text 0xC9 is a capital E with an acute accent, whereas in both DOS pages it is a frame corner. A rule with the OEM option may well cover a folder of mixed documents, so I apply the helper there only when `Rdr().Format` is 5. The other two codes keep their present output even with the option set.

`Xyw_Step` has two ways to reach a high byte. A plain one is blanked today. After 0xFF, two bytes are skipped and the third is taken as it is. Both should follow the option, so the third byte also goes through the helper, with itself as the fallback. The final test that turns 0xAF and '~' into 0 still sees the same values, because the helper leaves 0xAF alone. The tab, the line end and the low control bytes keep their present results.

As a first example, take the bytes c, a, f, 0x82 read by `Oa2_Step`; 0x82 is an e with an acute accent in both pages. The present lines give the three letters and then 32. With the option set, the new lines give the three letters and then 0x82. Without the option the fourth code is still 32. `Qa3_Step` gives the same results for these four bytes.

As a second example, take 0xB3, n, a, m, e, 0xB3 in a format 5 document, which is a table cell between two vertical lines. `Msw_Step` now returns 0xB3 on both sides of the word. With the option, both become 32 and the word stands alone. In `Mas_Step`, a 0xCD that is not `coded` changes from 0xCD to '-', while the `coded` characters still go through their own switch.

Tests should pin the option in both states for each of the five readers, with one letter, one vertical line and 0xCD. For the drawing table the edges matter most: 0xB4 must become a blank and 0xB5 must stay, and likewise 0xCE against 0xCF. `Msw_Next_Char` also needs a case with format 46 and the option set, where 0xC9 comes back unchanged. For `Xyw_Next_Char`, a third byte of 0xAF after 0xFF must still give 0.

One thing still has to be checked outside these readers. The kept letters remain DOS bytes, and the conversion to the engine's own code page probably happens in a later layer when the OEM option is set. `Msw_Step` already hands over high bytes in exactly this form, so the other readers would join an existing convention. Converting here as well would risk translating the same letter twice, which is why the helper leaves letters as stored.

@@ -14,6 +14,53 @@
 // there, whatever follows.
 bool At_Text_End() { return Rdr().AbsolutePosition >= Rdr().ExtraPosition; }
 int32_t Clamp32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Text in a DOS code page. With the OEM option the bytes above 0x7F are
+// characters of code page 437 or 850; which of the two is not known here.
+// Letters and signs are text and stay as stored. Line drawing is not text and
+// would stick to the words beside it: horizontal lines read as hyphens, the
+// other drawing characters as blanks.
+bool Oem_Text() { return (Rdr().Options & kOptOem) != 0; }
+
+// The format of Msw_Next_Char that always holds DOS text. The others it reads
+// (34, 46) can hold Windows text, where the drawing bytes are letters.
+constexpr TDocumentFormat kMswDosFormat = 5;
+
+// A run of byte values, both ends included.
+struct ByteRun {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The drawing characters that both code pages have. The values between these
+// runs are drawing in 437 but letters and signs in 850, so they count as text.
+constexpr ByteRun kOemDrawing[] = {
+    {0xB0, 0xB4},  // shades, single vertical line and its left tee
+    {0xB9, 0xBC},  // double vertical line, its left tee, right corners
+    {0xBF, 0xC5},  // single corners, tees, horizontal line and cross
+    {0xC8, 0xCE},  // double corners, tees, horizontal line and cross
+    {0xD9, 0xDC},  // single corners, full block, lower half block
+    {0xDF, 0xDF},  // upper half block
+    {0xFE, 0xFE},  // small square
+};
+
+bool Oem_Is_Drawing(int b) {
+  for (const ByteRun& run : kOemDrawing)
+    if (b >= run.first && b <= run.last) return true;
+  return false;
+}
+
+// The code of a byte above 0x7F that a reader has found to be text, not a
+// control byte of its format. `plain` is the reader's code for it without the
+// OEM option.
+uint8_t High_Char(int b, uint8_t plain) {
+  if (!Oem_Text()) return plain;
+  switch (b) {
+    case 0xC4: case 0xCD: return '-';  // single and double horizontal line
+    case 0xFF: return 32;              // hard blank
+    default: return Oem_Is_Drawing(b) ? 32 : static_cast<uint8_t>(b);
+  }
+}
 
 uint8_t Msw_Step() {
   if (At_Text_End()) return 26;
@@ -25,8 +72,12 @@
     case 0xFF: return 32;
     case 0xC4: return '-';
     case 9: case 12: return static_cast<uint8_t>(b);
-    default: return b < 0x20 ? 0 : static_cast<uint8_t>(b);
-  }
+    default: break;
+  }
+  if (b < 0x20) return 0;
+  const uint8_t plain = static_cast<uint8_t>(b);
+  const bool dos_text = Rdr().Format == kMswDosFormat;
+  return b > 0x7F && dos_text ? High_Char(b, plain) : plain;
 }
 
 // XyWrite: ExtraPosition is the signed nesting depth of embedded commands
@@ -40,13 +91,18 @@
     return 0;
   }
   if (r.ExtraPosition != 0) return 0;
-  if (b == 0xFF) {  // two bytes dropped, the third taken as it is
+  if (b == 0xFF) {
+    // Two bytes dropped, the third taken as it is (drawing apart, with the
+    // OEM option).
     Wps_Skip(2);
     b = Wps_Fetch();
     if (b == kWpsEnd) return 26;
+    if (b > 0x7F) b = High_Char(b, static_cast<uint8_t>(b));
   } else if (b == 0x0D) {
     b = 14;
-  } else if (b != 9 && (b < 0x20 || b > 0x7F)) {
+  } else if (b > 0x7F) {
+    b = High_Char(b, 32);
+  } else if (b != 9 && b < 0x20) {
     b = 32;
   }
   return b == 0xAF || b == '~' ? 0 : static_cast<uint8_t>(b);
@@ -104,7 +160,9 @@
     default: break;
   }
   if (b < 0x20) return 0;
-  return b > 0x7F ? 32 : static_cast<uint8_t>(b);
+  // Above 0x7F: blank, or the DOS character with the OEM option.
+  if (b > 0x7F) return High_Char(b, 32);
+  return static_cast<uint8_t>(b);
 }
 
 // Uniplex: ExtraPosition bit 0 after a line end, bit 1 in a dropped line,
@@ -187,7 +245,9 @@
       default: return 0;
     }
   }
-  return b < 0x20 || b > 0x7F ? 32 : static_cast<uint8_t>(b);
+  // Above 0x7F: blank, or the DOS character with the OEM option.
+  if (b > 0x7F) return High_Char(b, 32);
+  return b < 0x20 ? 32 : static_cast<uint8_t>(b);
 }
 
 // MASS-11: SecondaryPosition holds the record: bits 0-15 its bytes still to
@@ -248,7 +308,11 @@
     r.ExtraPosition = lasts ? (attr | (lasts << 8)) : 0;
   }
   if (type < 3 || type > 16 || type == 5) return 0;
-  if (!coded) return static_cast<uint8_t>(b);
+  if (!coded) {
+    // As stored; with the OEM option drawing characters are not text.
+    const uint8_t plain = static_cast<uint8_t>(b);
+    return b > 0x7F ? High_Char(b, plain) : plain;
+  }
   switch (b) {
     case ' ': return 14;
     case 'T': return 9;
